The conversions between the stored font description and Qt spell out the same facts twice. The family and style-hint pairs appear once per direction, and so do the weight limits, the face name's code page and length, and the positions of the colour channels. If one copy changes without the other, a font or colour no longer comes back as it was saved. Nine character sets are also bare numbers. Each of these shared facts should be defined in one place that both directions use, and the character sets should have readable names. Results must stay exactly as they are.

The conversions here come in pairs: a description becomes a QFont and a QFont becomes a description, and the colour word becomes a QColor and goes back again. The two halves of a pair have to agree on the platform's numbers. At present they agree only because the same values have been typed twice with care.

The clearest case is the family nibble. HintOfFamily is a switch from FF_ROMAN, FF_SWISS, FF_MODERN, FF_SCRIPT and FF_DECORATIVE to a QFont::StyleHint, and FamilyOfHint is a second switch that runs the other way. Nothing ties them together. If someone maps FF_SCRIPT to another hint in the first switch and forgets the second, both still compile, and a script font comes back with a different hint after one save and load.

The same pattern repeats on a smaller scale. The weight is clamped to 1 and 1000 with literals in QFontFromLogFont and again in LogFontFromQFont. The face name goes through plat::kCpWestern and the bound LF_FACESIZE - 1 in both functions. The colour shifts 8 and 16 occur in QColorFromFontColour and again in FontColourFromQColor. A change to any of these values has to be made twice, and the compiler does not notice if one is missed.

For the families I want one table, FAMILY_HINTS, with a family and a hint in each row. HintOfFamily searches it by family and FamilyOfHint searches it by hint. A pair is then a single row, so neither direction can drift away from the other.

The relation is not one to one, and the table has to respect that. FF_MODERN is written for both Monospace and TypeWriter, and FF_DECORATIVE for both Fantasy and Decorative, but reading gives only Monospace and Fantasy. I solve this with the order of the rows: a search by family stops at the first match, so the hint that reading should give comes first. This makes the order meaningful, so the comment above the table has to say so. Otherwise someone could sort the rows and change results without meaning to.

The search by hint has no such ambiguity. The present switch in FamilyOfHint already lists Monospace, TypeWriter, Cursive, Fantasy and Decorative as separate case labels, which would not compile if two of them had the same value. Every hint therefore has exactly one row, and the order cannot affect what is written.

I considered keeping the two switches and adding a comment or a test that compares them. A comment relies on being read, and a test would need its own list of the pairs, which would be a third copy. Two std::map objects would need building at run time and would again hold the pairs twice. A constexpr array with seven rows and a short loop is simpler than any of these, and the cost of the search is negligible for a font conversion.

The fallbacks must survive. A description whose family nibble is zero, or is a value that the switch does not list, goes to the default branch today, where the pitch bits decide. In the new HintOfFamily such a value matches no row, the loop ends, and the same pitch test follows. With 0x01 the nibble is 0 and the pitch bits equal FIXED_PITCH, so the result is QFont::Monospace both now and afterwards. With 0x02 it is QFont::AnyStyle in both. An unlisted family such as 0x61 also gives QFont::Monospace in both, through its pitch bits. FamilyOfHint still returns 0 for a hint without a row, for example AnyStyle.

A round trip shows how the halves fit. A byte of 0x31 has the nibble 0x30, which is FF_MODERN, and reading it gives Monospace in the old switch and in the first FF_MODERN row of the table. For writing, TypeWriter gives 0x30 in both versions, and reading that nibble again gives Monospace rather than TypeWriter. That loss exists today and I keep it, because the byte has only one modern family and cannot tell the two hints apart.

For the weight I name the limits WEIGHT_MIN and WEIGHT_MAX and the default WEIGHT_NORMAL, and both functions use the names. Zero remains a special case on reading only: a stored 0 becomes 400 before any clamping, while a stored 1200 becomes 1000 and a stored -5 becomes 1. Writing only clamps. I leave that asymmetry alone, because a stored 0 means "normal" in the description, whereas a QFont always carries a real weight.

The face name gets FACE_CODE_PAGE and FACE_LENGTH. The second is LF_FACESIZE - 1, which is 31 with the field size of 32. Reading puts the terminating zero at index 31 and writing keeps at most 31 bytes, so one constant serves as both the index and the limit. It is tempting to choose the code page from the character set at the same time, but that would change how names already saved are read, so the page stays western in both directions.

The colour word gets RED_SHIFT, GREEN_SHIFT and BLUE_SHIFT, with the values 0, 8 and 16. Take 0xFF8040: reading gives red 0x40, green 0x80 and blue 0xFF before and after, and writing that colour gives 0xFF8040 again. The shift by 0 does nothing, but writing it out makes the three channels look alike and puts the whole layout in one group of constants. The mask 0xFF stays a literal, because only reading needs it.

CharSetOfWritingSystem is different, because it has only one direction. A table would remove no duplicate there, so the switch stays, together with its default that returns keep. Its weakness is legibility: Latin and Cyrillic use the named sets ANSI_CHARSET and RUSSIAN_CHARSET, while Greek, Thai and seven others are bare numbers that a reader has to look up. I give those nine names in the style of the two existing ones. They can live in the unnamed namespace here, since I know of no other code that needs them. Greek still gives 161 and Any still gives the caller's value.

No signature changes, so the painting code and the font chooser need nothing. The existing GUI tests already pin several of these facts: the 31-character cut, weight 0 as normal, Greek as 161, and the value kept for Any. Worth adding later is a check that each of the five families comes back unchanged after HintOfFamily and FamilyOfHint. Since both are internal to this file, it would have to go through the public functions with a variable-pitch font, because a fixed-pitch one is always written as modern. The comment at the top that speaks of two mirrored helper tables also becomes false, so it has to describe the single table instead.

@@ -2,7 +2,8 @@
  * Converts between the stored font description (LsnLogFont) with its colour word and QFont and
  * QColor, and maps Qt writing systems to character-set numbers. Face names pass through the
  * western code page and are cut to fit the fixed field. Height, weight, style flags and the
- * pitch-and-family byte are translated both ways, with the two helper tables mirroring each other.
+ * pitch-and-family byte are translated both ways. What both directions rely on is stated once: the
+ * families with their style hints in one table, the limits and positions as named constants.
  */
 #include "settings/sheet/LogFontQt.h"
 
@@ -27,33 +28,66 @@
 constexpr int OUT_STROKE_PRECIS = 3;
 constexpr int CLIP_STROKE_PRECIS = 2;
 constexpr int DRAFT_QUALITY = 1;
+// The bits of the pitch-and-family byte that hold each part.
+constexpr int PITCH_MASK = 0x03;
+constexpr int FAMILY_MASK = 0xF0;
+// The weight scale, the same in the description and in Qt.
+constexpr int WEIGHT_MIN = 1;
+constexpr int WEIGHT_NORMAL = 400;
+constexpr int WEIGHT_MAX = 1000;
+// The code page of the face name and its greatest length without the terminating zero.
+constexpr int FACE_CODE_PAGE = plat::kCpWestern;
+constexpr int FACE_LENGTH = LF_FACESIZE - 1;
+// Where each channel starts in the colour word.
+constexpr int RED_SHIFT = 0;
+constexpr int GREEN_SHIFT = 8;
+constexpr int BLUE_SHIFT = 16;
+// Character sets beyond those that the system tells apart.
+constexpr int SHIFTJIS_CHARSET = 128;
+constexpr int HANGUL_CHARSET = 129;
+constexpr int GB2312_CHARSET = 134;
+constexpr int CHINESEBIG5_CHARSET = 136;
+constexpr int GREEK_CHARSET = 161;
+constexpr int VIETNAMESE_CHARSET = 163;
+constexpr int HEBREW_CHARSET = 177;
+constexpr int ARABIC_CHARSET = 178;
+constexpr int THAI_CHARSET = 222;
+
+struct SFamilyHint {
+    int family;
+    QFont::StyleHint hint;
+};
+
+// Each hint has one row. A family may have several, and its first row is the hint it is read as,
+// so the order matters.
+constexpr SFamilyHint FAMILY_HINTS[] = {
+    {FF_ROMAN, QFont::Serif},
+    {FF_SWISS, QFont::SansSerif},
+    {FF_MODERN, QFont::Monospace},
+    {FF_MODERN, QFont::TypeWriter},
+    {FF_SCRIPT, QFont::Cursive},
+    {FF_DECORATIVE, QFont::Fantasy},
+    {FF_DECORATIVE, QFont::Decorative},
+};
 
 QFont::StyleHint HintOfFamily(int pitchAndFamily)
 {
-    // The family is the high nibble, and with none the pitch bits decide. So 0x31 gives Monospace
-    // through the family, 0x01 gives it through fixed pitch, and 0x02 gives AnyStyle.
-    switch (pitchAndFamily & 0xF0) {
-    case FF_ROMAN: return QFont::Serif;
-    case FF_SWISS: return QFont::SansSerif;
-    case FF_MODERN: return QFont::Monospace;
-    case FF_SCRIPT: return QFont::Cursive;
-    case FF_DECORATIVE: return QFont::Fantasy;
-    default: return (pitchAndFamily & 3) == FIXED_PITCH ? QFont::Monospace : QFont::AnyStyle;
+    // The family is the high nibble, and without a row for it the pitch bits decide. So 0x31 gives
+    // Monospace through the family, 0x01 gives it through fixed pitch, and 0x02 gives AnyStyle.
+    for (const SFamilyHint& row : FAMILY_HINTS) {
+        if (row.family == (pitchAndFamily & FAMILY_MASK))
+            return row.hint;
     }
+    return (pitchAndFamily & PITCH_MASK) == FIXED_PITCH ? QFont::Monospace : QFont::AnyStyle;
 }
 
 int FamilyOfHint(QFont::StyleHint hint)
 {
-    switch (hint) {
-    case QFont::Serif: return FF_ROMAN;
-    case QFont::SansSerif: return FF_SWISS;
-    case QFont::Monospace:
-    case QFont::TypeWriter: return FF_MODERN;
-    case QFont::Cursive: return FF_SCRIPT;
-    case QFont::Fantasy:
-    case QFont::Decorative: return FF_DECORATIVE;
-    default: return 0;
+    for (const SFamilyHint& row : FAMILY_HINTS) {
+        if (row.hint == hint)
+            return row.family;
     }
+    return 0;
 }
 } // namespace
 
@@ -62,13 +96,13 @@
     char face[LF_FACESIZE];
     std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
     // The stored name need not be terminated, so the copy is ended at its last byte.
-    face[LF_FACESIZE - 1] = 0;
-    QFont f(FromCodePage(face, plat::kCpWestern));
+    face[FACE_LENGTH] = 0;
+    QFont f(FromCodePage(face, FACE_CODE_PAGE));
     f.setStyleHint(HintOfFamily(lf.lfPitchAndFamily));
     if (lf.lfHeight != 0)
         f.setPixelSize(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight);
     // A weight of 0 becomes 400; any other is held to 1–1000.
-    const int weight = lf.lfWeight == 0 ? 400 : std::clamp(int(lf.lfWeight), 1, 1000);
+    const int weight = lf.lfWeight == 0 ? WEIGHT_NORMAL : std::clamp(int(lf.lfWeight), WEIGHT_MIN, WEIGHT_MAX);
     f.setWeight(QFont::Weight(weight));
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
@@ -83,7 +117,7 @@
     // pixelSize() is -1 for a font sized in points, so the size Qt resolved is used instead. A
     // 13-pixel result is stored as -13, and at least 1 pixel is written.
     lf.lfHeight = -std::max(1, font.pixelSize() > 0 ? font.pixelSize() : info.pixelSize());
-    lf.lfWeight = std::clamp(int(font.weight()), 1, 1000);
+    lf.lfWeight = std::clamp(int(font.weight()), WEIGHT_MIN, WEIGHT_MAX);
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
@@ -96,7 +130,7 @@
     // gives 0x22, which HintOfFamily reads back as Monospace and SansSerif.
     lf.lfPitchAndFamily = static_cast<std::uint8_t>((fixed ? FIXED_PITCH : VARIABLE_PITCH) |
                                                     FamilyOfHint(fixed ? QFont::Monospace : font.styleHint()));
-    const QByteArray face = ToCodePage(font.family(), plat::kCpWestern).left(LF_FACESIZE - 1);
+    const QByteArray face = ToCodePage(font.family(), FACE_CODE_PAGE).left(FACE_LENGTH);
     // The name is cut to LF_FACESIZE - 1 bytes and copied into a zeroed description, so a
     // terminating zero always follows it.
     std::memcpy(lf.lfFaceName, face.constData(), static_cast<std::size_t>(face.size()));
@@ -107,12 +141,14 @@
 {
     // Red is the low byte, then green, then blue; e.g. 0x0000FF is pure red, and the top byte is
     // ignored.
-    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    return QColor(int((colour >> RED_SHIFT) & 0xFF), int((colour >> GREEN_SHIFT) & 0xFF),
+                  int((colour >> BLUE_SHIFT) & 0xFF));
 }
 
 std::uint32_t FontColourFromQColor(const QColor& colour)
 {
-    return std::uint32_t(colour.red()) | std::uint32_t(colour.green()) << 8 | std::uint32_t(colour.blue()) << 16;
+    return std::uint32_t(colour.red()) << RED_SHIFT | std::uint32_t(colour.green()) << GREEN_SHIFT |
+           std::uint32_t(colour.blue()) << BLUE_SHIFT;
 }
 
 int CharSetOfWritingSystem(QFontDatabase::WritingSystem ws, int keep)
@@ -120,15 +156,15 @@
     switch (ws) {
     case QFontDatabase::Latin: return ANSI_CHARSET;
     case QFontDatabase::Cyrillic: return RUSSIAN_CHARSET;
-    case QFontDatabase::Greek: return 161;
-    case QFontDatabase::Vietnamese: return 163;
-    case QFontDatabase::Hebrew: return 177;
-    case QFontDatabase::Arabic: return 178;
-    case QFontDatabase::Thai: return 222;
-    case QFontDatabase::Japanese: return 128;
-    case QFontDatabase::Korean: return 129;
-    case QFontDatabase::SimplifiedChinese: return 134;
-    case QFontDatabase::TraditionalChinese: return 136;
+    case QFontDatabase::Greek: return GREEK_CHARSET;
+    case QFontDatabase::Vietnamese: return VIETNAMESE_CHARSET;
+    case QFontDatabase::Hebrew: return HEBREW_CHARSET;
+    case QFontDatabase::Arabic: return ARABIC_CHARSET;
+    case QFontDatabase::Thai: return THAI_CHARSET;
+    case QFontDatabase::Japanese: return SHIFTJIS_CHARSET;
+    case QFontDatabase::Korean: return HANGUL_CHARSET;
+    case QFontDatabase::SimplifiedChinese: return GB2312_CHARSET;
+    case QFontDatabase::TraditionalChinese: return CHINESEBIG5_CHARSET;
     // Unlisted writing systems return the caller's value unchanged.
     default: return keep;
     }
